The download log is meant to be opened in a spreadsheet, but some spreadsheets save it back with a UTF-8 byte order mark at the start or with quotes around the column names. ColumnsOfLog then no longer recognises the header. An older log with fewer columns gets rows with more fields than its header names, so values stand under no heading. Such a header should count as the same header. A first line that leaves a quote open should count as no header. A log that holds only the mark should get the header first, as an empty one does.

ColumnsOfLog decides which columns a new row gets when the log already exists. It reads the first line, trims it, splits it at every comma and compares the first piece with the first name of LogColumns(). If the two are equal, the row follows the log's own header. If not, the function returns an empty list, and the row is written with every column this program knows.

The comparison is on raw bytes, and that is the cause of the problem. A spreadsheet that saves a file as UTF-8 CSV may put the three bytes EF BB BF before the text, and some programs put quotes around every text cell. In the first case the first piece is the mark followed by time, and in the second it is time with its quotes still on. Neither equals time, so a header that says exactly what ours says is taken for a foreign one.

For a log with the full set of columns the mistake does no harm, because an empty list means all columns in the same order. It matters for a log whose header differs from LogColumns(), typically one begun by an older loader. Suppose the header is the mark followed by time,com,device,picture,checksum,frames,duration_ms,result. That header has eight columns, while kDownloadLogHeader names eleven. Today the list comes back empty and the row has eleven fields under eight headings. With the mark taken off before the comparison, the list holds the eight names and the row has eight fields.

Quotes have a second effect when only some names carry them. With a first line of time,"com","device" the first piece does match today, so the names are accepted with the quotes still attached to the other two. No field is called "com" with quotes in it, so DownloadLogLine most likely leaves those places empty, since it treats a name it does not know that way. The row then keeps the time and silently loses the port and the device. Once the quotes are taken off, com and device are ordinary names again.

Simply deleting every quote character from the line would be the shortest remedy, but it is wrong for a quoted name that contains a comma. The line time,"com, number",device has three columns, yet a split at every comma makes four, and the row gets one field too many. CsvField already writes quoted fields with doubled quotes inside, so the header should be read by the same rules. I therefore want a small splitter, FieldsOfCsvLine, that follows the quotes: a comma inside a quoted field is text, and two quotes there stand for one.

The splitter must agree with split(',') on headers that work now. A line without quotes takes only the branch that adds a character and the branch that ends a field, so it gives the same pieces, including empty ones for trailing commas. A quote opens a quoted field only when the field is still empty. A name such as a"b therefore keeps its quote as text and does not swallow the commas after it.

A quoted name may also contain a line break, and then the first line ends while the quote is still open. The names collected up to that point are not the whole header, and a row cut to fit them could drop most of the record. I prefer to return no fields in that case, which ColumnsOfLog turns into no header, so the row keeps all its values. This does change the result for a line such as time,com,"my that breaks off there: it gives three names today and will count as no header. Because the splitter can now return an empty list, the call to front() needs a check for emptiness before it.

The order of the steps in ColumnsOfLog matters a little. The test for the final line break stays first and unchanged, so a first line without one still yields no columns. The mark is removed next, and only then is the line trimmed and split. The names that come out never contain the mark, so the lookup by name needs no knowledge of it.

The same mark causes a related fault in append. Its test for a new log is oldSize == 0, but an editor that saves an empty text with the mark leaves a file of three bytes. Today that file counts as begun: LastByte returns BF, which is neither of the line-break characters, so a line break goes before the row and no header is ever written. The result is the mark, a blank line and a row without headings. The file holds no text, so it should be treated as an empty one.

For this I add HoldsNoText, which answers from the size alone unless the size is exactly that of the mark, and only then opens the file to compare its bytes. A new log and an ordinary long one therefore cost no extra read. If the three bytes cannot be read, the answer is that the log is begun, so such a log is handled as it is now. In append a single bool, begun, then governs both the choice of columns and the header, so the two decisions cannot disagree. For the three-byte file the result becomes the mark, the header line and the row.

I leave the mark in the file and do not rewrite anything that is already there. The log is only appended to, and whoever saved it with the mark may want it kept. After a failed write, the resize to oldSize still restores the log as it was found, with the mark included.

Tests should pin down an eight-column header with the mark, the same header with every name quoted, and both together, each followed by an appended row that equals DownloadLogLine for those eight names. A header with a quoted comma should give a row with one field per column. A first line with an open quote should be followed by a full row. A file holding only the mark should become the mark, kDownloadLogHeader and the row, and a second append should add just one more row.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The byte order mark some editors and spreadsheets put at the start of a UTF-8 file they save.
+// It is no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = std::ssize(kUtf8Mark) - 1;
+
 QByteArray CsvField(const QString& text) {
   QByteArray bytes = text.toUtf8();
   // A spreadsheet takes a field that starts so for a formula: a port or file name must not
@@ -24,6 +29,31 @@
   return bytes;
 }
 
+// The fields of a CSV line (given without its line break), their quotes taken off; none when
+// a quoted field does not end on the line. A quote within an unquoted field is plain text.
+QByteArrayList FieldsOfCsvLine(const QByteArray& line) {
+  QByteArrayList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (quoted && c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
+      field += c;  // two quotes in a quoted field stand for one
+      ++i;
+    } else if (c == '"' && (quoted || field.isEmpty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return {};
+  fields << field;
+  return fields;
+}
+
 // The last byte of a file of size bytes; a newline when it cannot be read (a log that may only
 // be appended to), which leaves such a log as it always was.
 char LastByte(const QString& path, qint64 size) {
@@ -33,22 +63,34 @@
   return last;
 }
 
+// Whether a file of size bytes holds no text yet: it is empty, or the mark is all there is.
+// One that cannot be read counts as holding some.
+bool HoldsNoText(const QString& path, qint64 size) {
+  if (size != kUtf8MarkSize) return size == 0;
+  QFile file;
+  return files::OpenRegularFile(file, path).opened() && file.read(size) == kUtf8Mark;
+}
+
 // The fields' names, as the header line gives them.
 const QByteArrayList& LogColumns() {
   static const QByteArrayList names = QByteArray(kDownloadLogHeader).trimmed().split(',');
   return names;
 }
 
-// The columns an existing log's header names; none (all of ours) when its first line is no
-// header of ours: a file begun by hand or by some other program.
+// The columns an existing log's header names, also when a spreadsheet that saved the log put
+// the UTF-8 mark before the names or quotes around them; none (all of ours) when its first
+// line is no header of ours: a file begun by hand or by some other program, or a line that
+// leaves a quote open.
 QByteArrayList ColumnsOfLog(const QString& path) {
   QFile file;
   if (!files::OpenRegularFile(file, path).opened()) return {};
   constexpr qint64 kLongestHeader = 1024;
-  const QByteArray line = file.readLine(kLongestHeader);
+  QByteArray line = file.readLine(kLongestHeader);
   if (!line.endsWith('\n')) return {};
-  const QByteArrayList names = line.trimmed().split(',');
-  return names.front() == LogColumns().front() ? names : QByteArrayList{};
+  if (line.startsWith(kUtf8Mark)) line.remove(0, kUtf8MarkSize);
+  const QByteArrayList names = FieldsOfCsvLine(line.trimmed());
+  const bool ours = !names.isEmpty() && names.front() == LogColumns().front();
+  return ours ? names : QByteArrayList{};
 }
 
 }  // namespace
@@ -126,8 +168,9 @@
   QString reason = opened.error;
   if (opened.opened()) {
     const qint64 oldSize = log.size();
-    QByteArray bytes = DownloadLogLine(record, oldSize > 0 ? ColumnsOfLog(file) : QByteArrayList{});
-    if (oldSize == 0)
+    const bool begun = !HoldsNoText(file, oldSize);
+    QByteArray bytes = DownloadLogLine(record, begun ? ColumnsOfLog(file) : QByteArrayList{});
+    if (!begun)
       bytes.prepend(kDownloadLogHeader);
     else if (const char last = LastByte(file, oldSize); last != '\n')
       bytes.prepend(last == '\r' ? "\n" : "\r\n");  // a row cut short elsewhere stays alone
